The interceptor tests hardly cover what a finished run still sends. They check that a press is dropped after a stop or a restart, but no late cancel, release or lost connection is played. A stale loss could mark a working take-over as disabled, or replace the message that says why a restart was refused. Please extend the tests so that late input and a late loss are checked after a stop, a restart, a refused restart and a look that finds the key taken. Also check that the take-over can be started again after a real loss.

The interceptor receives two callbacks from the tap on the tap's own thread: one for key events and one for a lost connection. It queues the results to the main thread. A run can therefore end while something it sent is still in the queue, or just before its thread sends one last thing. The declaration of LiveSystemShortcutInterceptor promises that decisions, releases and losses carry the generation of their start, so that nothing of a stopped or replaced run reaches the owner. The tests should hold it to all three parts of that promise.

Today they hold it to one part only. DropsWhatArrivesAfterAStopOrARestart plays a single down(Tab, Cmd) around a stop, and another one through a handler saved from the replaced run. A step is the only thing that can go missing there. LostConnectionReportsDisabled plays a loss, but only from the run that is current, so it says nothing about a loss that comes from an older run.

The stale loss is the case with the worst consequences. A late step is a stray selection in the switcher, whereas a late loss is a change of state. If it got through after a restart, the owner would be told that interception is disabled while the new grab is working. If it got through after a refused restart, it would replace the refusal, which tells the user what to free, with the general disabled text.

The cause of the gap lies in FakeKeyTap. It has one handler member and one lost member, and start() overwrites both. As soon as a second start happens, the callbacks of the first are gone unless the test copied them beforehand. The restart test does exactly that with oldHandler, and then has to build its own std::thread, because play() only knows the current handler. The loss test also builds a thread by hand and sets tap.running itself.

I want the fake to remember what every start handed over. A small Run struct holds the two callbacks, and start() appends one to a list named runs. play() keeps its present form for the latest start and gains an overload that takes the index of a run, counted from 0. A matching lose() plays the loss, again for the latest run or for a given one. The calls to play() that pass only events then mean what they mean now.

The alternative is to keep the two members and copy tap.lost beside tap.handler in each new test. That works for one test, but here there are four ways of ending a run and two kinds of late input, so the copying and the threads would be repeated throughout. It would also be easy to copy a callback after the restart instead of before it, and the test would then pass or fail for the wrong reason.

lose() needs care with the running flag. A real loss takes the tap down, so a loss of the latest run sets running to false, as the present test does by hand. A loss from an earlier run must leave the flag alone, because the tap is by then serving a later start. If the fake cleared it anyway, interceptor.isRunning() could turn false because of the fake, and the check on the new run would prove nothing.

For the endings I prefer a table over four separate tests, in the same parameterised form as the existing InterceptorStart cases. The endings are a plain stop, a restart that succeeds, a restart answered with Taken, and a recheck() answered with Taken. Only the successful restart leaves something running, so each row also states whether the interceptor runs afterwards. An enum with a switch in the fixture keeps start() and the other protected members within reach, which a free function in the table would not have.

The first test over this table concerns input. Before the run ends, its thread sends a step with a release, and then a step with a cancel, and none of it is processed until the ending has happened. After that the same run sends one more step and release. The log must stay empty both times. Where a new run took over, it then plays its own gesture and must produce exactly next and release, so the test cannot pass merely because everything is being dropped.

The second test concerns the loss. It copies the recorded statuses once the run has ended, plays the loss of run 0, and expects the list to be unchanged. Comparing the whole list is stricter than looking at the last message, since it would also catch an extra report with the same text. It then compares isRunning() with the value in the row.

One ordering does not fit the table: a loss that is already queued when the owner starts again. With the recheck() ending, the tap would have gone down before the look, which is a different situation from a look that finds the key taken. So I give this ordering its own test with a restart only. start(), lose(), start() and then settle() must leave the statuses as the second start left them, and a press must arrive as next.

Here is the restart test with values. It starts three times, with a stop after the first. At present oldHandler is a copy of the second start's handler, taken before the third start overwrites tap.handler. With the list, the second start is the latest when the index is read, so runs.size() is 2 and the index is 1. After the third start, runs.size() is 3, and playing down(Tab, Cmd) for run 1 reaches the same callback as before. The expectations stay: an empty log, then next from the latest run.

The plain loss test can also say more about what follows. After the loss, the interceptor no longer runs with Super+Tab, so recheck() should return nothing and leave tap.rechecks at 0, as its contract states for a shortcut it does not run with. A new start() should succeed, report running, and deliver a press as next. That is what a user needs after the display connection comes back, and it shows that the loss leaves no state behind that blocks a later run.

All these expectations come from the declared contract or from checks already present, so the program itself should need no change. The implementation presumably compares the generation in the queued loss as it does for events; that is the part worth confirming when the tests are built. The opening comment of the tests names only a stop, a restart and the recording of shortcuts as reasons for dropping, so it has to mention the other endings and the late loss as well.

@@ -1,6 +1,7 @@
 // The interceptor's hand-over from the tap's thread to the main thread: what is delivered,
-// what is dropped after a stop, a restart or while shortcuts are being recorded, and the status
-// reported for each way a start can end.
+// what is dropped while shortcuts are being recorded or once its run has ended (by a stop, a
+// restart, a refused restart or a look that finds the key taken), a late loss included, and the
+// status reported for each way a start can end.
 #include "core/HotKeyManager.h"
 #include "platform/KeyTap.h"
 #include "support/FakeHotKeys.h"
@@ -22,8 +23,13 @@
     Status answer = Status::Running;
     bool available = true;
     bool running = false;
-    EventHandler handler;
-    LostHandler lost;
+    // What each start handed over, in order. The handlers of stopped and replaced runs are kept,
+    // so that a test can play what their thread still had to send.
+    struct Run {
+        EventHandler handler;
+        LostHandler lost;
+    };
+    QList<Run> runs;
     quint32 escapeModifiers = 0;
     bool escapeWanted = false;
 
@@ -31,8 +37,7 @@
     Status start(quint32, quint32, quint32 escape, EventHandler onEvent, LostHandler onLost) override {
         ++starts;
         escapeModifiers = escape;
-        handler = std::move(onEvent);
-        lost = std::move(onLost);
+        runs.append(Run{std::move(onEvent), std::move(onLost)});
         running = answer == Status::Running;
         return answer;
     }
@@ -55,11 +60,21 @@
     QString windowManager;
     bool byManager = false;
 
-    // Plays events on a thread of their own, as the X backend does.
-    void play(const QList<KeyTapEvent>& events) {
+    qsizetype latest() const { return runs.size() - 1; }
+    // Plays events on a thread of their own, as the X backend does: to the latest start's handler,
+    // or to that of the start numbered `run`, counted from 0.
+    void play(const QList<KeyTapEvent>& events) { play(events, latest()); }
+    void play(const QList<KeyTapEvent>& events, qsizetype run) {
         std::thread([&] {
-            for (const KeyTapEvent& e : events) escapeWanted = handler(e);
+            for (const KeyTapEvent& e : events) escapeWanted = runs.at(run).handler(e);
         }).join();
+    }
+    // Plays the loss of the display's connection on such a thread. Only the latest run's loss takes
+    // the tap down: it no longer serves an earlier one.
+    void lose() { lose(latest()); }
+    void lose(qsizetype run) {
+        if (run == latest()) running = false;
+        std::thread([&] { runs.at(run).lost(); }).join();
     }
 };
 
@@ -111,9 +126,9 @@
     settle();
     EXPECT_TRUE(log.isEmpty());
     ASSERT_TRUE(start());
-    const auto oldHandler = tap.handler;
-    ASSERT_TRUE(start());  // a restart: the first run's events must not arrive
-    std::thread([&] { oldHandler(down(Tab, Cmd)); }).join();
+    const qsizetype replaced = tap.latest();
+    ASSERT_TRUE(start());  // a restart: the replaced run's events must not arrive
+    tap.play({down(Tab, Cmd)}, replaced);
     settle();
     EXPECT_TRUE(log.isEmpty());
     tap.play({down(Tab, Cmd)});
@@ -132,6 +147,70 @@
     settle();
     EXPECT_EQ(log, QStringList{"release"});
 }
+
+// The ways a run ends while its thread may still have something to send.
+enum class Ending { Stopped, Replaced, RefusedRestart, FoundTaken };
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    bool runsAfter;  // another run took its place
+};
+class InterceptorEnding : public InterceptorTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    void endRun() {
+        switch (GetParam().ending) {
+        case Ending::Stopped:
+            interceptor.stop();
+            break;
+        case Ending::Replaced:
+            ASSERT_TRUE(start());
+            break;
+        case Ending::RefusedRestart:
+            tap.answer = KeyTap::Status::Taken;
+            ASSERT_FALSE(start());
+            break;
+        case Ending::FoundTaken:
+            tap.recheckAnswer = KeyTap::Status::Taken;
+            ASSERT_EQ(interceptor.recheck({Tab, Cmd}), false);
+            break;
+        }
+    }
+};
+
+TEST_P(InterceptorEnding, DropsTheStepsCancelAndReleaseOfTheEndedRun) {
+    ASSERT_TRUE(start());
+    // Still queued when the run ends: a step with its release, then a step with a cancel.
+    tap.play({down(Tab, Cmd), up(Tab), mods(0)});
+    tap.play({down(Tab, Cmd), up(Tab), down(Esc, Cmd), up(Esc), mods(0)});
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    settle();
+    EXPECT_TRUE(log.isEmpty());
+    // Sent only after the end.
+    tap.play({down(Tab, Cmd), up(Tab), mods(0)}, 0);
+    settle();
+    EXPECT_TRUE(log.isEmpty());
+    if (!GetParam().runsAfter) return;
+    tap.play({down(Tab, Cmd), up(Tab), mods(0)});
+    settle();
+    EXPECT_EQ(log, (QStringList{"next", "release"}));
+}
+
+TEST_P(InterceptorEnding, ALateLossOfTheEndedRunReportsNothing) {
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(endRun());
+    const auto reported = statuses;
+    tap.lose(0);
+    settle();
+    EXPECT_EQ(statuses, reported);
+    EXPECT_EQ(interceptor.isRunning(), GetParam().runsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InterceptorEnding,
+                         ::testing::Values(EndingCase{"Stopped", Ending::Stopped, false},
+                                           EndingCase{"Replaced", Ending::Replaced, true},
+                                           EndingCase{"RefusedRestart", Ending::RefusedRestart, false},
+                                           EndingCase{"FoundTaken", Ending::FoundTaken, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct StartCase {
     const char* name;
@@ -220,13 +299,34 @@
 
 TEST_F(InterceptorTest, LostConnectionReportsDisabled) {
     ASSERT_TRUE(start());
-    tap.running = false;
-    std::thread([&] { tap.lost(); }).join();
+    tap.lose();
     settle();
     ASSERT_FALSE(statuses.isEmpty());
     EXPECT_EQ(statuses.last(),
               (std::pair<bool, std::optional<QString>>{false, LiveSystemShortcutInterceptor::disabledText().current()}));
     EXPECT_FALSE(interceptor.isRunning());
+    // There is no run left to look at, but a new one can be started.
+    EXPECT_EQ(interceptor.recheck({Tab, Cmd}), std::nullopt);
+    EXPECT_EQ(tap.rechecks, 0);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(statuses.last().first);
+    tap.play({down(Tab, Cmd)});
+    settle();
+    EXPECT_EQ(log, QStringList{"next"});
+}
+
+// A loss still queued when the owner starts again belongs to the old run: the new one goes on.
+TEST_F(InterceptorTest, ALossQueuedBeforeARestartLeavesTheNewRunAlone) {
+    ASSERT_TRUE(start());
+    tap.lose();
+    ASSERT_TRUE(start());
+    const auto reported = statuses;
+    settle();
+    EXPECT_EQ(statuses, reported);
+    EXPECT_TRUE(interceptor.isRunning());
+    tap.play({down(Tab, Cmd)});
+    settle();
+    EXPECT_EQ(log, QStringList{"next"});
 }
 
 // The take-over shares the hot keys' memory of combinations another client holds: one found
